The tests for record icons barely pin down custom icons. One test covers decoding, a broken image, duplicate rows and clearing together, and after Clear it never looks at what is drawn. The tests should show separately that:
- custom icons are decoded at the first, a later and the highest number
- the first of two duplicate rows is shown
- text, empty data or a lone PNG signature gives the default icon without disturbing neighbouring icons
- cleared icons do not reappear, even when their number is reused
- built-in and unnamed numbers keep their icons while custom ones are loaded

Otherwise, a record could silently show the wrong picture.

The weak spot is customIconsAreDecoded. It builds one list with a red PNG under 1001, the text "not an image" under 1002 and a blue PNG under 1001 again. From that list it checks decoding, the fallback for broken data, the order of duplicates and Clear. A QtTest slot stops at its first failed check, so a decoding failure hides the results for the other rules.

The more serious gap is at the end of that slot. After icons.Clear() it checks only that HasCustomIcon(1001) is false. In CRecordIcons, HasCustomIcon counts entries in m_customBytes, while decoded icons have a separate store, m_cache. The present check therefore says nothing about whether a decoded icon survives Clear, and Icon is what a record actually shows.

Here is what that means with values. Suppose Clear emptied m_customBytes but left m_cache alone. In the present slot, HasCustomIcon(1001) would still return false and the test would pass, although Icon(1001) could still return red. In the new slot, 1001 is drawn red, Clear is called, and a blue PNG is loaded under 1001. The centre pixel must then be blue, so a stale red icon fails the comparison.

I expect the program to pass this already, because the class promises that a number that names nothing shows the default icon, and after Clear the number 1001 names nothing. Clear probably empties both maps. The aim is to hold that behaviour in place, not to change it.

The order of steps in that slot matters. I draw red, clear, load blue, draw blue, clear again, and only then compare with the default image. If I asked for the default between Clear and the second SetCustomIcons, the test would also depend on whether a default icon remembered for 1001 is dropped by the next load. That is a different question, and the class comment does not settle it. For the same reason, I do not call SetCustomIcons twice without a Clear in between.

Decoding becomes a data-driven slot with a number and a colour. The numbers are 1001, the first custom number, then 1002, and finally 65535. The last one is the highest value a row can carry, because CCustomIconRes stores its number as uint16_t while CRecordIcons looks it up as int. A signed 16-bit conversion somewhere between them would turn 65535 into -1, and this row would expose it. Each icon is requested twice, because the bytes are decoded on first use and the second request may take another path.

Duplicate rows get their own slot, in both colour orders. The list holds red and then blue for 1001, and blue and then red for 1002, with the rows interleaved. The results must be red for 1001 and blue for 1002. The present list only shows that red wins over a later blue, so the second pair makes it clear that the position in the list decides and not the content.

Broken images also become data-driven. The text "not an image" stays, and I add a row with no bytes and a row with only the first eight bytes of a real PNG. Those eight bytes are the PNG signature, so a decoder can recognise the format and still find no picture. I prefer this to cutting the file somewhere in the middle, where the outcome could depend on how tolerant the decoder is. I do not check HasCustomIcon for the broken row, because whether an empty row counts as present is not something the class promises.

Around the broken row I place a red icon at 1001 and a blue one at 1003. Both are checked after 1002 has shown the default, so one bad row must not spoil the rows before or after it. I leave out the case of a broken first row followed by a valid second row of the same number. The two rules could be read either way there, and a test should not invent the answer.

The numbers that are not custom need checks while custom icons are loaded. everyBuiltInIconIsDrawn uses only the static BuiltIn, but a record reaches its icon through Icon on an object. I give that slot a CRecordIcons holding a red icon at 1001, and I require Icon(number) to equal the built-in image for each number in the loop. The existing checks on opacity and distinct images stay as they are.

For unknown numbers, the present rows are -1, 64 and 1001, and all of them are asked of an object with no custom icons. I keep these rows and add 1000, the number just below kFirstCustomNumber, and 65535. After the existing comparison, the slot loads a red icon at 1002 and compares again. For example, 1000 is not tested at all today. With the new lines it must show the default both before and after 1002 is loaded. None of the rows uses 1002, so the expected image is the same both times.

Three small helpers keep the slots short. DefaultImage gives the image of the default built-in, which several slots now compare against. CentreColour draws at 16 and reads the pixel at (8, 8), which keeps the reasoning of the present slot: at the PNG's own size, the pixel comes from the fill itself. IconList turns a braced list of rows into a CCustomIconResList.

IconList also has a useful side effect. Its result is a temporary passed straight to SetCustomIcons, so the list is gone before any icon is drawn. Because decoding waits for the first use, CRecordIcons must own its copy of the bytes, and m_customBytes holds std::string values, so it does. The present slot keeps its list alive to the end and would not notice a dangling reference. The helper names std::initializer_list, so the file includes that header directly.

No check gets weaker. Red for 1001 with a later blue duplicate, the default for "not an image", HasCustomIcon before and after Clear, and the three unknown numbers are all still verified. The comment at the top and the one above the class need updating, because the built-in slot now uses an object as well and the helpers have grown. Only tests change, so the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks CRecordIcons by drawing its icons to pixmaps and reading their pixels. It covers built-in
  * icons chosen by number, custom icons decoded from byte strings in a CCustomIconResList, and
  * named glyphs in normal and disabled modes. The helpers turn an icon into a 32-bit ARGB image,
- * count nearly opaque pixels, and encode a one-colour 16×16 PNG as a std::string for a custom icon
- * row. The built-in and glyph checks use static members, while the other slots each build their
- * own CRecordIcons.
+ * count nearly opaque pixels, read an icon's centre colour, encode a one-colour 16×16 PNG as a
+ * std::string for a custom icon row, and build a CCustomIconResList from such rows. The glyph
+ * checks use static members only, while the other checks each build their own CRecordIcons.
  */
 #include "storage/CustomIcons.h"
 #include "workspace/RecordIcons.h"
@@ -14,8 +14,11 @@
 #include <QImage>
 #include <QTest>
 
+#include <initializer_list>
+
 // The 64 built-in icons are all there and drawn, unknown numbers and broken
-// custom images fall back to the default icon, custom images are decoded.
+// custom images fall back to the default icon, custom images are decoded and
+// are gone after Clear.
 class TestRecordIcons : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,19 @@
     static QImage Image(const QIcon& icon, int size = 24)
     {
         return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // What a number without a usable image must show, at the size that Image draws by default.
+    static QImage DefaultImage()
+    {
+        return Image(CRecordIcons::BuiltIn(CRecordIcons::kDefaultNumber));
+    }
+
+    // Draws at 16, the size of the PNGs from PngBytes, so the centre pixel (8, 8) is read from the
+    // fill itself.
+    static QColor CentreColour(const QIcon& icon)
+    {
+        return Image(icon, 16).pixelColor(8, 8);
     }
 
     // Counts only pixels with alpha above 200 of 255, so anti-aliased edges and faint shading are
@@ -53,15 +69,29 @@
         return bytes.toStdString();
     }
 
+    // Builds a safe's custom icons from rows in the given order. The slots pass the result on as a
+    // temporary, so the list is already gone when an icon is first drawn.
+    static CCustomIconResList IconList(std::initializer_list<CCustomIconRes> rows)
+    {
+        CCustomIconResList list;
+        for (const CCustomIconRes& row : rows)
+            list.Add(row);
+        return list;
+    }
+
 private slots:
     void everyBuiltInIconIsDrawn()
     {
+        CRecordIcons icons;
+        icons.SetCustomIcons(IconList({ CCustomIconRes(1001, PngBytes(Qt::red)) }));
         QSet<QByteArray> distinct;
         for (int number = 0; number < CRecordIcons::kBuiltInCount; ++number) {
             const QImage image = Image(CRecordIcons::BuiltIn(number));
             QVERIFY2(!image.isNull(), qPrintable(QString::number(number)));
             // A filled tile with a glyph: most of the square is drawn.
             QVERIFY2(OpaquePixels(image) > 24 * 24 / 2, qPrintable(QString::number(number)));
+            // Records ask through Icon; a loaded custom icon must not change the built-in ones.
+            QVERIFY2(Image(icons.Icon(number)) == image, qPrintable(QString::number(number)));
             // The raw pixel bytes act as a fingerprint: if two numbers drew the same image, the
             // set would end up smaller than kBuiltInCount.
             distinct.insert(
@@ -77,35 +107,89 @@
         // With the 64 built-ins named in the class comment, 64 is one past the last of them.
         QTest::newRow("past the built-ins") << 64;
         QTest::newRow("custom number without an icon") << 1001;
+        QTest::newRow("just below the custom numbers") << CRecordIcons::kFirstCustomNumber - 1;
+        QTest::newRow("highest number without an icon") << 65535;
     }
 
     void unknownNumbersShowTheDefault()
     {
         QFETCH(int, number);
         CRecordIcons icons;
-        QCOMPARE(Image(icons.Icon(number)), Image(CRecordIcons::BuiltIn(CRecordIcons::kDefaultNumber)));
+        QCOMPARE(Image(icons.Icon(number)), DefaultImage());
+        // No row above uses 1002, so loading an icon there must not change the result.
+        icons.SetCustomIcons(IconList({ CCustomIconRes(1002, PngBytes(Qt::red)) }));
+        QCOMPARE(Image(icons.Icon(number)), DefaultImage());
+    }
+
+    void customIconsAreDecoded_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("first custom number") << 1001 << QColor(Qt::red);
+        QTest::newRow("later custom number") << 1002 << QColor(Qt::blue);
+        // A row stores its number in 16 bits, so this is the highest one there can be.
+        QTest::newRow("highest number") << 65535 << QColor(Qt::darkGreen);
     }
 
     void customIconsAreDecoded()
     {
-        CCustomIconResList list;
-        list.Add(CCustomIconRes(1001, PngBytes(Qt::red)));
-        list.Add(CCustomIconRes(1002, "not an image"));
-        // The test reads red for 1001 below, so of two rows with one number it is the first that
-        // is shown.
-        list.Add(CCustomIconRes(1001, PngBytes(Qt::blue))); // a second row of the same number
-        CRecordIcons icons;
-        icons.SetCustomIcons(list);
-        QVERIFY(icons.HasCustomIcon(1001));
-        // Drawn at the PNG's own size of 16, so the centre pixel (8, 8) is read from the fill
-        // itself.
-        const QImage red = Image(icons.Icon(1001), 16);
-        QCOMPARE(red.pixelColor(8, 8), QColor(Qt::red));
-        // The 1002 row holds text rather than image data, so it must render exactly like the
-        // default built-in.
-        QCOMPARE(Image(icons.Icon(1002)), Image(CRecordIcons::BuiltIn(CRecordIcons::kDefaultNumber)));
+        QFETCH(int, number);
+        QFETCH(QColor, colour);
+        CRecordIcons icons;
+        icons.SetCustomIcons(IconList({ CCustomIconRes(static_cast<uint16_t>(number), PngBytes(colour)) }));
+        QVERIFY(icons.HasCustomIcon(number));
+        QCOMPARE(CentreColour(icons.Icon(number)), colour);
+        // The bytes are decoded on first use; a later request must show the same image.
+        QCOMPARE(CentreColour(icons.Icon(number)), colour);
+    }
+
+    void firstRowOfANumberIsShown()
+    {
+        CRecordIcons icons;
+        // The colours come in both orders, so only the position in the list can decide.
+        icons.SetCustomIcons(IconList({ CCustomIconRes(1001, PngBytes(Qt::red)),
+                                        CCustomIconRes(1002, PngBytes(Qt::blue)),
+                                        CCustomIconRes(1001, PngBytes(Qt::blue)),
+                                        CCustomIconRes(1002, PngBytes(Qt::red)) }));
+        QCOMPARE(CentreColour(icons.Icon(1001)), QColor(Qt::red));
+        QCOMPARE(CentreColour(icons.Icon(1002)), QColor(Qt::blue));
+    }
+
+    void brokenImagesShowTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not an image");
+        QTest::newRow("no bytes") << QByteArray();
+        // The first 8 bytes name the format, but no picture follows.
+        QTest::newRow("PNG signature alone") << QByteArray::fromStdString(PngBytes(Qt::red)).left(8);
+    }
+
+    void brokenImagesShowTheDefault()
+    {
+        QFETCH(QByteArray, bytes);
+        CRecordIcons icons;
+        icons.SetCustomIcons(IconList({ CCustomIconRes(1001, PngBytes(Qt::red)),
+                                        CCustomIconRes(1002, bytes.toStdString()),
+                                        CCustomIconRes(1003, PngBytes(Qt::blue)) }));
+        QCOMPARE(Image(icons.Icon(1002)), DefaultImage());
+        // The rows before and after the broken one are still shown.
+        QCOMPARE(CentreColour(icons.Icon(1001)), QColor(Qt::red));
+        QCOMPARE(CentreColour(icons.Icon(1003)), QColor(Qt::blue));
+    }
+
+    void clearedIconsDoNotComeBack()
+    {
+        CRecordIcons icons;
+        icons.SetCustomIcons(IconList({ CCustomIconRes(1001, PngBytes(Qt::red)) }));
+        // Drawn before Clear, so that a decoded icon exists which Clear has to forget.
+        QCOMPARE(CentreColour(icons.Icon(1001)), QColor(Qt::red));
         icons.Clear();
         QVERIFY(!icons.HasCustomIcon(1001));
+        // The next safe may use the same number for another image.
+        icons.SetCustomIcons(IconList({ CCustomIconRes(1001, PngBytes(Qt::blue)) }));
+        QCOMPARE(CentreColour(icons.Icon(1001)), QColor(Qt::blue));
+        icons.Clear();
+        QCOMPARE(Image(icons.Icon(1001)), DefaultImage());
     }
 
     void glyphsAreDrawn()
